The chromosome X and pedigree-reset checker tests say little about the state the checker leaves behind. They should also confirm that parent links are gone, that males keep no heterozygous call on chromosome X, and that after a reset each sample gets exactly one unrelated job.

In the chromosome X test, a comment says that the haploid check dropped the pedigree, but the line under it only confirms that "Checking Mendel errors" is absent from the log. Text in the log is indirect evidence, because the phasing works on the panel itself. At the end of the reset test, the first three jobs are matched to samples 2, 6 and 4, and every job must have type 2. Nothing there ties the remaining jobs to samples or looks at the parents.

Both outcomes are part of what the checker promises: checkHaploidHeterozygous blanks heterozygous genotypes of males and drops every parent link, and resetPedigrees makes every sample a founder. I therefore compare Fathers and Mothers directly with nine entries of -1 in both tests. For the males I go through the sites and require that a genotype is either missing or has equal G0 and G1. Accepting the missing flag first means that the test does not dictate what the two planes hold at a blanked site.

For the reset jobs I count each summarised job in a map and compare it with one entry per sample, of type 2 and with -1 for the parent fields. A fixed full sequence would be shorter, but order promises only decreasing hetCounts, so the order of samples with equal counts should not be pinned. The expected entries carry type 2, so the existing type check survives inside the stronger one. The three position checks stay. The map header is probably already included, since the jobs themselves are maps.

Suppose the reset list held sample 3 twice and sample 8 never, all with type 2. The present type loop accepts it, while the map comparison fails with a count of 2 for sample 3 and no entry for sample 8. Likewise, a male site with G0 false, G1 true and Missing false does not affect the log search, but it fails the new genotype check, which names the sample and the site.

@@ -99,6 +99,14 @@
 		<< log;
 	// The haploid check dropped the pedigree: no Mendel check, no family.
 	EXPECT_EQ(log.find("Checking Mendel errors"), std::string::npos);
+	EXPECT_EQ(p.G.Fathers, std::vector<int>(9, -1));
+	EXPECT_EQ(p.G.Mothers, std::vector<int>(9, -1));
+	// The panel itself is repaired: no male keeps a heterozygous genotype.
+	for (size_t i = 0; i < p.G.IDs.size(); ++i) {
+		if (!p.G.Sex[i]) continue;
+		for (size_t k = 0; k < p.G.Missing[i].size(); ++k)
+			EXPECT_TRUE(p.G.Missing[i][k] || p.G.G0[i][k] == p.G.G1[i][k]) << p.G.IDs[i] << " site " << k;
+	}
 	std::vector<std::map<std::string, int>> jobs;
 	C.order(jobs);
 	std::vector<job> expected;
@@ -126,7 +134,14 @@
 	EXPECT_EQ(jobs[0].at("idx_child"), 2);
 	EXPECT_EQ(jobs[1].at("idx_child"), 6);
 	EXPECT_EQ(jobs[2].at("idx_child"), 4);
-	for (const auto& j : jobs) EXPECT_EQ(j.at("type"), 2);
+	// Every sample is a founder with exactly one unrelated job; the order
+	// among equal counts is left open.
+	EXPECT_EQ(p.G.Fathers, std::vector<int>(9, -1));
+	EXPECT_EQ(p.G.Mothers, std::vector<int>(9, -1));
+	std::map<job, int> seen, expected;
+	for (const job& j : summarise(jobs, p.G)) ++seen[j];
+	for (int i = 0; i < 9; ++i) expected[{2, i, -1, -1, -1, -1}] = 1;
+	EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
